The conversion of canonical commands is hard to check and extend. Commands that only hand their words on as a pending block are spread over many separate switch cases, so one cannot see at a glance which block type each reports, how many words it passes on, or whether it is dropped or refused while another block waits. Arc conversion spells out every plane by hand and repeats the device write sequence used for all other blocks. State each of these rules once, in one readable place, with mistakes caught at build time where possible. Converted output must stay exactly as it is.

The switch in convert() mixes two kinds of command. Some need real work, such as a range check, a state change or scaling. Many others do nothing but copy their leading words into a pending block of a fixed type. The second kind takes up a large share of the cases, and each one is written out separately, through pending3() or through a local args array and exclusive().

The information in those copying cases is small: a block type, the number of words passed on, the number of arguments reported, and what happens while another block waits. Today the last item depends on which helper a case happens to call. SELECT_TOOL goes through pending3(), so it is dropped silently when a block waits. CHANGE_TOOL goes through exclusive(), so it becomes a conversion error. That difference matters to anyone adding a command, and at present it has to be picked out of the code case by case.

I therefore put these commands in a constant table with one row per code and a column for each of those four facts. A single member function turns a row into a block. It copies the words into a zeroed array and then calls exclusive() or pending(), depending on the row. The helpers themselves do not change, so the waiting rule and the stopping of the pump keep their one implementation.

Commands that do more than copy keep their cases. SET_SPINDLE_SPEED refuses values below 0 or above SpindleMaxSpeed. CALL_PLC_FUNCTION ignores some function values, and RTCP_MODE scales some of its words. Pushing these into the table would need callbacks or flags used by one row each, which would make it harder to read than the switch. I considered turning the whole switch into handlers for the same reason and rejected it.

The lookup belongs in the default branch, after the existing range check. A code that is negative or above kCanonLastCode is still an error before the table is consulted. A known code without a case is looked up, and if it has no row either it is passed over with 0, as now. The table has 31 rows and a linear scan is enough, because lines, traverses and arcs have their own cases and never reach it.

The switch gives one protection for free that a table does not: a duplicate case label fails to compile. I want to keep that, so a constexpr check walks the rows and a static_assert stops the build if a code appears twice. The same check refuses type 0, which would mark the pending slot as empty. It also refuses a row that copies more words than kCanonArguments gives for that command in the current stream version, or that reports more arguments than the local array holds. It cannot notice a row whose code also has a case; in that situation the case simply wins.

Some rows look odd and must stay that way. LOCK_ROTARY_AXIS and UNLOCK_ROTARY_AXIS each carry one word, yet the present code reports three zeros for them. Their rows therefore copy no words, and a comment says so, because the next reader would otherwise be tempted to fix it. As an example of an ordinary row, SELECT_TOOL with words 7 and 2 gives type 18 with three arguments 7, 2 and 0 today. Its row copies two words into a block of three arguments, which gives the same block.

The arc code has a similar problem in another form. Its three plane cases each assign three targets and two centre values, and they differ only in which machine axis takes the first word, the second word and the normal word. Plane 3 additionally sends the centre with axis 0 first and negates the rotation. That is again a small table: three axis numbers and a flag for the mirrored plane.

To check the mirrored plane, take plane 3 with a word scale of 0.1, no offsets and words 100, 200, 300, 400, 1 and 500. The present case 3 gives targets 20, 50 and 10 for axes 0, 1 and 2, the centre 40 and 30, and the rotation -1. With the row that maps first to axis 2, second to axis 0 and normal to axis 1, the targets are again 20, 50 and 10. The flag places 40 before 30 and turns 1 into -1, so the block is the same.

One numerical detail needs care. It would be tempting to reuse target() for the linear axes, but target() adds the origin offset to the scaled word and then adds the tool offset, whereas arc() adds the sum of both offsets in one step. In floating point these two orders can differ in the last bit. I keep the sum of the offsets in parentheses, so arc targets and centres come out bit for bit as before.

Without a valid plane the present code skips the targets of axes 0 to 2, leaves the centre at 0 and still queues the arc with its rotary targets, its feed and its rotation. This exception is the reason arc() writes to the device itself instead of calling convert_queue_block(), which always uses the full axes mask. The write order is therefore spelled out twice, and a comment asks the reader to keep the two copies in step.

I move that sequence into one internal function that takes the device and an explicit axes mask. convert_queue_block() passes the mask of the handle. arc() passes the same mask for a valid plane, and only its rotary bits 3 to 5 otherwise. The start command stays last, and the rule that parameters eleven and twelve go straight into the array moves along unchanged. Adding a mask parameter to convert_queue_block() would be shorter, but the update step calls that function too, so its signature has to stay.

For callers nothing changes. The pump returns any non-zero result of canon_convert_command(), and conversion errors still arise under the same conditions and pass through the same routine. The update step still queues its end and line blocks through convert_queue_block(), which still returns quietly when there is no device.

A test should pin down the facts that a wrong row would break. For every row it should compare type, argument count and arguments, then convert the same command while a block waits and expect either a drop or an error. For arcs it should cover planes 1, 2 and 3 with different offsets per axis, and plane 0 with the linear targets of the previous block left in place. A block with twelve parameters covers the shared write function at its limit.

@@ -16,6 +16,106 @@
 // The largest signed 32-bit value. It replaces the programmed rate of traverses, lines and arcs
 // while preview_desampling is set.
 constexpr double kPreviewFeed = 2147483647.0;
+
+// A command whose whole conversion is one pending block with its leading words copied unchanged.
+struct WordReport {
+  CanonCmdCode code;
+  int32_t type;    // block type reported to the caller
+  int words;       // leading words copied into the block
+  int count;       // arguments of the block; those beyond `words` are 0
+  bool exclusive;  // while another block waits: true is a conversion error, false drops this one
+};
+
+constexpr int kReportMaxArguments = 13;
+
+// Commands that also check, scale or store something have their own case in Converter::convert().
+constexpr WordReport kWordReports[] = {
+    {CANON_CMD_START_SPINDLE_CLOCKWISE, 15, 0, 3, false},
+    {CANON_CMD_START_SPINDLE_COUNTERCLOCKWISE, 16, 0, 3, false},
+    {CANON_CMD_STOP_SPINDLE_TURNING, 17, 0, 3, false},
+    {CANON_CMD_ORIENT_SPINDLE, 70, 3, 3, false},
+    {CANON_CMD_CHANGE_TOOL, 19, 9, 9, true},
+    {CANON_CMD_SET_CURRENT_TOOL, 55, 9, 9, true},
+    {CANON_CMD_SELECT_TOOL, 18, 2, 3, false},
+    {CANON_CMD_REQUEST_HOMING, 68, 1, 1, true},
+    {CANON_CMD_SET_FEED_OVERRIDE_MODE, 33, 1, 3, false},
+    {CANON_CMD_SET_SPEED_OVERRIDE_MODE, 34, 1, 3, false},
+    {CANON_CMD_FLOOD_OFF, 21, 0, 3, false},
+    {CANON_CMD_FLOOD_ON, 20, 0, 3, false},
+    {CANON_CMD_MIST_OFF, 23, 0, 3, false},
+    {CANON_CMD_MIST_ON, 22, 0, 3, false},
+    {CANON_CMD_PALLET_SHUTTLE, 28, 0, 3, false},
+    {CANON_CMD_PROGRAM_STOP, 26, 0, 3, false},
+    {CANON_CMD_WAIT_INPUT, 27, 3, 3, false},
+    {CANON_CMD_TURN_ON_OUT, 24, 1, 3, false},
+    {CANON_CMD_TURN_OFF_OUT, 25, 1, 3, false},
+    {CANON_CMD_THC_ON, 53, 0, 3, false},
+    {CANON_CMD_THC_OFF, 54, 0, 3, false},
+    // The one word of these two commands is not passed on.
+    {CANON_CMD_LOCK_ROTARY_AXIS, 57, 0, 3, false},
+    {CANON_CMD_UNLOCK_ROTARY_AXIS, 58, 0, 3, false},
+    {CANON_CMD_USER_MESSAGE_INSTRUCTION, 59, 3, 3, false},
+    {CANON_CMD_USER_MEDIA_PATH_INSTRUCTION, 60, 3, 3, false},
+    {CANON_CMD_USER_TOOL_CHANGE_PROCEDURE, 63, 1, 3, false},
+    {CANON_CMD_SET_ANALOG_OUTPUT, 65, 2, 3, false},
+    {CANON_CMD_READ_INPUT_GROUP, 66, 1, 3, false},
+    {CANON_CMD_SET_CNC_PARAMETER, 67, 2, 2, true},
+    {CANON_CMD_SET_GROUPED_AXES, 69, 1, 3, false},
+    {CANON_CMD_SET_KINEMATICS_PARAMETERS, 71, 13, 13, true},
+};
+
+// Every code stands in one row only, no type is 0 (the mark of an empty slot), and no row copies
+// more words than its command carries or reports more arguments than the buffer holds.
+constexpr bool word_reports_sound() {
+  for (const WordReport& r : kWordReports) {
+    int rows = 0;
+    for (const WordReport& other : kWordReports)
+      if (other.code == r.code) ++rows;
+    if (rows != 1 || r.type == 0) return false;
+    if (r.words > r.count || r.count > kReportMaxArguments) return false;
+    if (r.words > kCanonArguments.fixed(r.code, kCanonStreamVersion)) return false;
+  }
+  return true;
+}
+static_assert(word_reports_sound(), "every word report fits its command and stands once");
+
+const WordReport* find_word_report(int32_t code) {
+  for (const WordReport& r : kWordReports)
+    if (static_cast<int32_t>(r.code) == code) return &r;
+  return nullptr;
+}
+
+// Machine axes of the first, second and normal words of an arc, for planes 1 to 3. In a mirrored
+// plane the centre is sent with the second axis first, and the sense of rotation is negated to keep
+// the same path.
+struct ArcPlane {
+  int first, second, normal;
+  bool mirrored;
+};
+constexpr ArcPlane kArcPlanes[3] = {{0, 1, 2, false}, {1, 2, 0, false}, {2, 0, 1, true}};
+
+// Describes one block to the device and starts it. Targets are written for the axes in `axes` only.
+// The start command must stay last, because it queues what the earlier writes have set.
+void write_block(InterpolatorDevice* d, uint32_t axes, int move_type, const double* targets, const double* feed,
+                 const double* params, int count, uint32_t id, int32_t line, int32_t carried) {
+  idev_command(d, IOP_MOVE_TYPE, move_type);
+  if (targets)
+    for (int i = 0; i < 6; ++i)
+      if (axes & (1u << i)) idev_write(d, IOP_TARGET_FIRST + i, targets[i]);
+  if (feed) idev_write(d, IOP_FEED, *feed);
+  // The first ten parameters go through device writes and the last two straight into the array.
+  // More than twelve are cut off.
+  for (int i = 0; i < count && i < 12; ++i) {
+    if (i < 10)
+      idev_write(d, IOP_PARAM_FIRST + i, params[i]);
+    else
+      d->params[i] = params[i];
+  }
+  idev_command(d, IOP_BLOCK_ID, static_cast<int32_t>(id));
+  idev_command(d, IOP_BLOCK_LINE, line);
+  idev_command(d, IOP_CARRIED_TYPE, carried);
+  idev_command(d, IOP_START_BLOCK, 1);
+}
 
 // Lives for one command. Its results leave by three routes: blocks written to the device, the
 // single pending block in the conversion state, and the modal values in that state. The state is
@@ -70,6 +170,15 @@
     return 0;
   }
 
+  // The pending block of a command that only hands its words on.
+  int report(const WordReport& r) {
+    int32_t args[kReportMaxArguments] = {};
+    for (int i = 0; i < r.words; ++i) args[i] = w(i);
+    if (r.exclusive) return exclusive(r.type, r.count, args);
+    pending(r.type, r.count, args);
+    return 0;
+  }
+
   // Programmed position plus offsets. The tool offset applies to the linear axes 0 to 2 only. Word
   // 10000 on axis 0 with origin 500 and tool offset 20 gives 1000 + 500 + 20 = 1520.
   double target(int axis, int word) const {
@@ -113,66 +222,33 @@
   // and "second" mean depends on the selected plane.
   void arc() {
     double t[6] = {};
-    for (int i = 0; i < 6; ++i) t[i] = target(i, 0);  // overwritten below per plane
-    const double first_end = scaled(0), second_end = scaled(1);
-    const double first_centre = scaled(2), second_centre = scaled(3);
+    double centre[2] = {0.0, 0.0};
     // The rotation is a plain signed number, so it is not scaled like the coordinates.
     double rotation = w(4);
-    const double axis_end = scaled(5);
-    // The same offsets that target() adds for a linear axis. The centre needs them as well as the
-    // end point, or the two would lie in different coordinate systems.
-    auto offs = [&](int axis) { return c.origin_offsets[axis] + c.tool_offsets[axis]; };
-    double centre[2] = {0.0, 0.0};
-    bool planar = true;
-    switch (c.plane) {
-      case 1:
-        t[0] = first_end + offs(0);
-        t[1] = second_end + offs(1);
-        t[2] = axis_end + offs(2);
-        centre[0] = first_centre + offs(0);
-        centre[1] = second_centre + offs(1);
-        break;
-      case 2:
-        t[0] = axis_end + offs(0);
-        t[1] = first_end + offs(1);
-        t[2] = second_end + offs(2);
-        centre[0] = first_centre + offs(1);
-        centre[1] = second_centre + offs(2);
-        break;
-      // In this plane the first word belongs to axis 2 and the second to axis 0, but the centre is
-      // sent with axis 0 first. Swapping the two axes mirrors the plane, so the sense of rotation
-      // is negated to keep the same path: 1 becomes -1.
-      case 3:
-        t[0] = second_end + offs(0);
-        t[1] = axis_end + offs(1);
-        t[2] = first_end + offs(2);
-        centre[0] = second_centre + offs(0);
-        centre[1] = first_centre + offs(2);
-        rotation = -rotation;
-        break;
-      // Without a valid plane the words cannot be assigned to linear axes. Their targets are then
-      // not written, and the centre stays at 0.
-      default: planar = false; break;
+    // Without a valid plane the words cannot be assigned to linear axes. Only the rotary targets
+    // (bits 3 to 5) are then written, and the centre stays at 0.
+    uint32_t axes = h->ctx.axes_mask & 0x38u;
+    if (c.plane >= 1 && c.plane <= 3) {
+      const ArcPlane& plane = kArcPlanes[c.plane - 1];
+      // The same offsets that target() adds for a linear axis, but summed before they are added. The
+      // centre needs them as well as the end point, or the two would lie in different coordinate
+      // systems.
+      auto placed = [&](int axis, int word) {
+        return scaled(word) + (c.origin_offsets[axis] + c.tool_offsets[axis]);
+      };
+      t[plane.first] = placed(plane.first, 0);
+      t[plane.second] = placed(plane.second, 1);
+      t[plane.normal] = placed(plane.normal, 5);
+      centre[plane.mirrored ? 1 : 0] = placed(plane.first, 2);
+      centre[plane.mirrored ? 0 : 1] = placed(plane.second, 3);
+      if (plane.mirrored) rotation = -rotation;
+      axes = h->ctx.axes_mask;
     }
     // Rotary axes 3 to 5 read words 6 to 8 and get the origin offset but no tool offset.
     for (int k = 3; k < 6; ++k) t[k] = target(k, 6 + (k - 3));
     const double p[3] = {centre[0], centre[1], rotation};
     const double f = feed();
-    InterpolatorDevice* dev = d;
-    // Written in the same order as in convert_queue_block. The start command must stay last,
-    // because it queues what the earlier writes have set.
-    idev_command(dev, IOP_MOVE_TYPE, kBlkArc);
-    for (int i = 0; i < 6; ++i) {
-      if (!(h->ctx.axes_mask & (1u << i))) continue;
-      if (i < 3 && !planar) continue;
-      idev_write(dev, IOP_TARGET_FIRST + i, t[i]);
-    }
-    idev_write(dev, IOP_FEED, f);
-    for (int i = 0; i < 3; ++i) idev_write(dev, IOP_PARAM_FIRST + i, p[i]);
-    idev_command(dev, IOP_BLOCK_ID, static_cast<int32_t>(c.current_id));
-    idev_command(dev, IOP_BLOCK_LINE, c.current_line);
-    idev_command(dev, IOP_CARRIED_TYPE, 5);
-    idev_command(dev, IOP_START_BLOCK, 1);
+    write_block(d, axes, kBlkArc, t, &f, p, 3, c.current_id, c.current_line, 5);
   }
 
   // The return value is not what the caller sees: canon_convert_command ignores it and takes the
@@ -272,14 +348,11 @@
         block(kBlkDwell, nullptr, &zero, p, 3, 3);
         return 0;
       }
-      case CANON_CMD_START_SPINDLE_CLOCKWISE: pending3(15, 0, 0, 0); return 0;
-      case CANON_CMD_START_SPINDLE_COUNTERCLOCKWISE: pending3(16, 0, 0, 0); return 0;
       case CANON_CMD_SET_SPINDLE_SPEED:
         // S0 is a stopped spindle, not an error.
         if (w(0) < 0 || w(0) > h->SpindleMaxSpeed) return error();
         pending3(14, w(0), 0, 0);
         return 0;
-      case CANON_CMD_STOP_SPINDLE_TURNING: pending3(17, 0, 0, 0); return 0;
       case CANON_CMD_ARC_FEED: arc(); return 0;
       case CANON_CMD_STRAIGHT_FEED: straight(kBlkLine, 0, feed(), 6); return 0;
       case CANON_CMD_STRAIGHT_PROBE: {
@@ -291,20 +364,12 @@
         pending(13, 6, args);
         return 0;
       }
-      case CANON_CMD_ORIENT_SPINDLE: pending3(70, w(0), w(1), w(2)); return 0;
       case CANON_CMD_USE_TOOL_LENGTH_OFFSET: {
         // Stored in whole device units, so word 12345 becomes 1234. Later targets and arc centres
         // add these same cut values, which therefore agree with what is reported.
         for (int i = 0; i < 3; ++i) c.tool_offsets[i] = static_cast<int32_t>(std::trunc(scaled(i)));
         return exclusive(52, 3, c.tool_offsets);
       }
-      case CANON_CMD_CHANGE_TOOL:
-      case CANON_CMD_SET_CURRENT_TOOL: {
-        int32_t args[9];
-        for (int i = 0; i < 9; ++i) args[i] = w(i);
-        return exclusive(v->code == CANON_CMD_CHANGE_TOOL ? 19 : 55, 9, args);
-      }
-      case CANON_CMD_SELECT_TOOL: pending3(18, w(0), w(1), 0); return 0;
       case CANON_CMD_SET_MOTION_DYNAMICS: {
         // Read unsigned, so a negative word fails this limit as well.
         if (uw(2) > 100) return error();
@@ -320,18 +385,6 @@
         block(kBlkDynamics, nullptr, &zero, p, 3, 31);
         return 0;
       }
-      case CANON_CMD_REQUEST_HOMING: {
-        const int32_t a = w(0);
-        return exclusive(68, 1, &a);
-      }
-      case CANON_CMD_SET_FEED_OVERRIDE_MODE: pending3(33, w(0), 0, 0); return 0;
-      case CANON_CMD_SET_SPEED_OVERRIDE_MODE: pending3(34, w(0), 0, 0); return 0;
-      case CANON_CMD_FLOOD_OFF: pending3(21, 0, 0, 0); return 0;
-      case CANON_CMD_FLOOD_ON: pending3(20, 0, 0, 0); return 0;
-      case CANON_CMD_MIST_OFF: pending3(23, 0, 0, 0); return 0;
-      case CANON_CMD_MIST_ON: pending3(22, 0, 0, 0); return 0;
-      case CANON_CMD_PALLET_SHUTTLE: pending3(28, 0, 0, 0); return 0;
-      case CANON_CMD_PROGRAM_STOP: pending3(26, 0, 0, 0); return 0;
       case CANON_CMD_PROGRAM_END:
       case CANON_CMD_PROGRAM_RESTART:
       case CANON_CMD_PROGRAM_END_NO_RESET:
@@ -342,16 +395,7 @@
         h->end_queued = 1;
         return 0;
       case CANON_CMD_RESERVED_46: c.current_line = w(0); return 0;
-      case CANON_CMD_WAIT_INPUT: pending3(27, w(0), w(1), w(2)); return 0;
-      case CANON_CMD_TURN_ON_OUT: pending3(24, w(0), 0, 0); return 0;
-      case CANON_CMD_TURN_OFF_OUT: pending3(25, w(0), 0, 0); return 0;
-      case CANON_CMD_THC_ON: pending3(53, 0, 0, 0); return 0;
-      case CANON_CMD_THC_OFF: pending3(54, 0, 0, 0); return 0;
       case CANON_CMD_SET_TOOL_TABLE_ENTRY: data_block(56, {double(w(0)), double(w(1))}); return 0;
-      case CANON_CMD_LOCK_ROTARY_AXIS: pending3(57, 0, 0, 0); return 0;
-      case CANON_CMD_UNLOCK_ROTARY_AXIS: pending3(58, 0, 0, 0); return 0;
-      case CANON_CMD_USER_MESSAGE_INSTRUCTION: pending3(59, w(0), w(1), w(2)); return 0;
-      case CANON_CMD_USER_MEDIA_PATH_INSTRUCTION: pending3(60, w(0), w(1), w(2)); return 0;
       case CANON_CMD_CALL_PLC_FUNCTION:
         // These three values are accepted without a block and without an error.
         if (w(0) == 0 || w(0) == 4 || w(0) == 7) return 0;
@@ -371,14 +415,6 @@
         for (int i = 2; i <= 5; ++i) args[i] = static_cast<int32_t>(std::trunc(scaled(i)));
         return exclusive(62, 13, args);
       }
-      case CANON_CMD_USER_TOOL_CHANGE_PROCEDURE: pending3(63, w(0), 0, 0); return 0;
-      case CANON_CMD_SET_ANALOG_OUTPUT: pending3(65, w(0), w(1), 0); return 0;
-      case CANON_CMD_READ_INPUT_GROUP: pending3(66, w(0), 0, 0); return 0;
-      case CANON_CMD_SET_CNC_PARAMETER: {
-        const int32_t args[2] = {w(0), w(1)};
-        return exclusive(67, 2, args);
-      }
-      case CANON_CMD_SET_GROUPED_AXES: pending3(69, w(0), 0, 0); return 0;
       case CANON_CMD_TURN_OUTPUT_ON_MOVING:
       case CANON_CMD_TURN_OUTPUT_OFF_MOVING: {
         // Queued on the device among the moves, whereas TURN_ON_OUT and TURN_OFF_OUT use the
@@ -389,15 +425,11 @@
               v->code == CANON_CMD_TURN_OUTPUT_ON_MOVING ? 8 : 9);
         return 0;
       }
-      case CANON_CMD_SET_KINEMATICS_PARAMETERS: {
-        int32_t args[13];
-        for (int i = 0; i < 13; ++i) args[i] = w(i);
-        return exclusive(71, 13, args);
-      }
       default:
-        // A code outside the known range is an error, while a known code without a case above is
-        // passed over.
+        // A code outside the known range is an error. A known code without a case above is looked up
+        // in kWordReports, and one without a row there is passed over.
         if (v->code < 0 || static_cast<uint32_t>(v->code) > kCanonLastCode) return error();
+        if (const WordReport* r = find_word_report(v->code)) return report(*r);
         return 0;  // fillers, reserved codes and commands without a block
     }
   }
@@ -441,23 +473,7 @@
                          const double* params, int count, uint32_t id, int32_t line, int32_t carried) {
   InterpolatorDevice* d = interp_device(h);
   if (!d) return;
-  idev_command(d, IOP_MOVE_TYPE, move_type);
-  if (targets)
-    for (int i = 0; i < 6; ++i)
-      if (h->ctx.axes_mask & (1u << i)) idev_write(d, IOP_TARGET_FIRST + i, targets[i]);
-  if (feed) idev_write(d, IOP_FEED, *feed);
-  // The first ten parameters go through device writes and the last two straight into the array.
-  // More than twelve are cut off.
-  for (int i = 0; i < count && i < 12; ++i) {
-    if (i < 10)
-      idev_write(d, IOP_PARAM_FIRST + i, params[i]);
-    else
-      d->params[i] = params[i];
-  }
-  idev_command(d, IOP_BLOCK_ID, static_cast<int32_t>(id));
-  idev_command(d, IOP_BLOCK_LINE, line);
-  idev_command(d, IOP_CARRIED_TYPE, carried);
-  idev_command(d, IOP_START_BLOCK, 1);
+  write_block(d, h->ctx.axes_mask, move_type, targets, feed, params, count, id, line, carried);
 }
 
 int canon_convert_command(InterpolatorHandle* h, const CanonCmdView* view) {
